When a connect finishes, the layer may ask its socket whether it has a peer, or why it failed. Normally that call is made with the connections lock released, because it waits for the host side. If a failure report arrives while the peer question is still out, however, the follow-up `SO_ERROR` question is made with the lock held, and every other thread's entry waits behind it. That second question should also be asked with the lock released, falling back to the lock only when memory runs out. Connect results, error codes and the retry for an unconnected socket must stay as they are.

The finish of a connect has two questions for the socket. If the only news is `kNCEvConnected`, it calls `getpeername`, because an early poll may have reported a fresh socket as writable. If the news includes `kNCEvExcept` or `kNCEvError` and `sockErr` is `kQXWSAENOTCONN`, it calls `getsockopt` with `kQXSoError` to learn the real cause. Both calls wait for the host side, so `LeaveConnectQuestion` exists to postpone them until the lock is released.

The postponement depends on one test, `!answer && LeaveConnectQuestion(...)`. On the first pass `FinishConnect` hands in a null `answer`, so the question can be left. On the second pass `RunLeft` hands in `&a`, so `answer` is never null, and nothing can be left any more. That is right for a question that has already been answered, but it is wrong for the other question, which nobody has asked yet.

The gap opens because events can change while the first call is out. `RunLeft` makes its call without the lock, so a report can add `kNCEvExcept` to the record in that time. `FinishConnectWith` then reads `r->events` afresh, skips the peer block because of the exception bit, and reaches the failure block with `optAsked` still false. It takes the `ip->getsockopt` branch, and since `answer` is set, the call runs right there, under the `ThMutexLock` that `RunLeft` has just taken.

Here is a concrete case. A connect has `events` equal to `kNCEvConnected`, so `getpeername` is left and runs outside the lock. Meanwhile a report sets `kNCEvExcept`, with `sockErr` becoming `kQXWSAENOTCONN`. `getpeername` returns -1 with `kQXWSAENOTCONN`. Under the present lines, `RunLeft` takes the lock and `getsockopt` runs while it is held; if it returns 10061, `sockErr` becomes 10061 and the connect ends with whatever `SockToMgErr` gives, probably `kNCErrRefused`. The result is correct, but every entry on another thread has waited for one host round trip.

With the new lines the same input goes differently. After the first answer, `RunLeft` takes the lock, sees that the error question is now needed, marks the record again and goes round its loop, which releases the lock. `getsockopt` then runs with no lock held. The second time the lock is taken nothing is left to ask, `sockErr` becomes 10061, and the connect ends with the same error as before. Only the time spent holding the lock differs.

The plain success case does not change. With `events` equal to `kNCEvConnected` and `getpeername` returning 0, both versions ask once without the lock, take it once and finish with `kMgErrNone`. When the failure bits are there from the start, `c.peer` is false, so the error question is the first and only one in both versions.

The smallest repair would be to let the second pass call `LeaveConnectQuestion` again. I avoid that because it pushes a new left call from inside the routine that is running one. Whether the runner copes with that, and whether its reference `c` stays valid, depends on code that I would have to check first. A loop inside `RunLeft` needs neither guarantee, and it keeps the connect's completion at the same point in the order of left calls.

Another option is to ask both questions every time, outside the lock. That costs an extra host call on every successful connect. Reading `SO_ERROR` also usually clears it on the socket, so asking before a failure is known could consume an error that a later report needs. I want each question asked only when the events call for it.

The cleaner shape is to separate three things that `FinishConnectWith` mixes today: deciding which question is needed, asking it, and ending the connect with the answers. `NextConnectQuestion` looks at the family, the events, `sockErr`, the available entry points and what has been asked already. `AskConnect` makes the call and stores the answer. `FinishConnectWith` then makes no socket question of its own and takes its answers by reference, so the null pointer that carried the hidden meaning "first pass" goes away.

The decision has to reproduce the present conditions exactly. Only IP records are asked anything. Exception or error bits take precedence over `kNCEvConnected`, so a failed connect is never asked for its peer. A null `getpeername` or `getsockopt` means that the question is skipped, and the default answer then leads where it leads now: without a peer question the connect is accepted, and without an error answer `sockErr` stays as reported. The time-out bit alone calls for no question and still yields `kNCErrTimeout`.

Marking matters between the two questions. `EndIo` takes the write mark off, and `BeginIo` puts it back while the same hold of `gConnLock` lasts, so no other thread can step the connect in between. `EndIo` at the end of the second question also covers a close that happens during it: the record comes back null and `RunLeft` returns, just as it does after the first. If `BeginIo` fails for want of memory, the question is asked under the lock, which is the fallback that the first pass already has.

The loop must end, and it does, because `peerAsked` and `optAsked` are set as each question is asked and `NextConnectQuestion` never returns a question whose flag is set. There are therefore at most two rounds. In `FinishConnect` a single check is enough, since the whole function runs under the lock and the events cannot change between the answer and the finish.

The retry for a socket without a peer keeps its behaviour. When `getpeername` fails with `kQXWSAENOTCONN` and no failure bits have arrived, `kNCEvConnected` is cleared, `SelectListResetReported` is called, and the function returns unless the time-out bit is set. I only replace the way the condition is computed. The failure branch likewise still overwrites `sockErr` only when it is `kQXWSAENOTCONN`, the option call succeeded and the pending error is not 0.

A test can pin this down with a substitute `NCIPSocketSet`, which the layer allows while no connection exists. Its `getpeername` should wait until another thread has reported `kNCEvExcept` with `kQXWSAENOTCONN`, then fail with that same error. Its `getsockopt` should wait until a third thread has completed an entry such as `NCSetOption` on another connection, with a bound so that a regression fails instead of hanging. The test then checks that the callback brings the error mapped from the pending value, exactly once, and that each question was asked once. A second case should close the connection during the `getsockopt` call and expect a single completion with `kNCErrClosed`.

@@ -53,12 +53,19 @@
 
 // ---- Connects -------------------------------------------------------------------------
 //
-// A connect's finish asks the socket whether it has a peer (or why it
-// failed) with the lock let go (LeftConnect, connectopsint.h), and ends
-// the connect with the answer under the lock again.
+// A connect's finish may ask the socket two things: whether it has a peer,
+// and why it failed. Each is asked with the lock let go (LeftConnect,
+// connectopsint.h). A report that comes while the first is out can call for
+// the second, which is then asked the same way; the connect ends with the
+// answers under the lock again.
 
 namespace {
 
+// What a connect's finish asks of the socket: whether it has a peer
+// (getpeername), or why it failed (getsockopt SO_ERROR).
+enum class ConnectQuestion { kNone, kPeer, kError };
+
+// The answers so far; a question not asked keeps its defaults.
 struct ConnectAnswer {
     bool peerAsked = false;
     int32 peerRc = 0;
@@ -68,9 +75,40 @@
     int32 pending = 0;
 };
 
-// True: the question is left for after the lock.
-bool LeaveConnectQuestion(NCRec* r, bool peer) {
+// Connections lock held: the question the record's events call for and that
+// has no answer yet. Each is asked once at most.
+ConnectQuestion NextConnectQuestion(const NCRec* r, const NCIPSocketSet& ip, const ConnectAnswer& a) {
+    if (r->family != kNCFamilyIP) return ConnectQuestion::kNone;
+    if (r->events & (kNCEvExcept | kNCEvError)) {
+        const bool ask = r->sockErr == kQXWSAENOTCONN && ip.getsockopt && !a.optAsked;
+        return ask ? ConnectQuestion::kError : ConnectQuestion::kNone;
+    }
+    const bool ask = (r->events & kNCEvConnected) && ip.getpeername && !a.peerAsked;
+    return ask ? ConnectQuestion::kPeer : ConnectQuestion::kNone;
+}
+
+// Asks the question (not kNone) of the socket of calls, which may be a copy
+// of the record: touches nothing of the layer, so the lock may be let go.
+void AskConnect(ConnectQuestion question, const NCRec* calls, const NCIPSocketSet& ip, ConnectAnswer* a) {
+    const QXSocket s = QXSocket(calls->socket);
+    if (question == ConnectQuestion::kPeer) {
+        a->peerAsked = true;
+        QXSockAddrIn peer{};
+        int32 len = sizeof(peer);
+        a->peerRc = ip.getpeername(s, reinterpret_cast<QXSockAddr*>(&peer), &len);
+        a->peerError = a->peerRc != 0 ? LastError(calls) : 0;
+    } else {
+        a->optAsked = true;
+        int32 len = sizeof(a->pending);
+        a->optRc = ip.getsockopt(s, kQXSolSocket, kQXSoError, reinterpret_cast<char*>(&a->pending), &len);
+    }
+}
+
+// True: the question is left for after the lock; false: it is to be asked
+// now (out of memory).
+bool LeaveConnectQuestion(NCRec* r, ConnectQuestion question) {
     if (!BeginIo(r, kNCIoWrite)) return false;
+    const bool peer = question == ConnectQuestion::kPeer;
     if (!PushLeft(LeftConnect{r->cookie, QXSocket(r->socket), peer, r->funcs, *NCGetIPSocketSet()})) {
         EndIo(r->cookie, kNCIoWrite);
         return false;
@@ -78,7 +116,9 @@
     return true;
 }
 
-void FinishConnectWith(NCRec* r, const ConnectAnswer* answer) {
+// Ends the connect as its events and the answers say, once no question is
+// left (NextConnectQuestion); asks the socket nothing itself.
+void FinishConnectWith(NCRec* r, const ConnectAnswer& answer) {
     const int32 ev = r->events;
     MgErr res;
     if (ev & (kNCEvConnected | kNCEvExcept | kNCEvError))
@@ -92,18 +132,7 @@
         // between may have reported the fresh socket's writability as the
         // connect's. Only a peer proves the connection; without one keep
         // waiting for the next first writability.
-        const NCIPSocketSet* ip = NCGetIPSocketSet();
-        bool notConnected = false;
-        if (answer && answer->peerAsked) {
-            notConnected = answer->peerRc != 0 && answer->peerError == kQXWSAENOTCONN;
-        } else if (ip->getpeername) {
-            if (!answer && LeaveConnectQuestion(r, true)) return;
-            QXSockAddrIn peer{};
-            int32 len = sizeof(peer);
-            notConnected = ip->getpeername(QXSocket(r->socket), reinterpret_cast<QXSockAddr*>(&peer), &len) != 0 &&
-                           LastError(r) == kQXWSAENOTCONN;
-        }
-        if (notConnected) {
+        if (answer.peerRc != 0 && answer.peerError == kQXWSAENOTCONN) {
             r->events = int16(r->events & ~kNCEvConnected);
             SelectListResetReported(r->socket, r->family);
             if (!(ev & kNCEvConnectTmo)) return;
@@ -114,21 +143,7 @@
         // The select thread marks every socket of its exception set "not
         // connected"; for a connect that failed the socket's own pending
         // error says why (refused, unreachable, ...), so that one is reported.
-        if (r->family == kNCFamilyIP && r->sockErr == kQXWSAENOTCONN) {
-            const NCIPSocketSet* ip = NCGetIPSocketSet();
-            int32 pending = 0;
-            bool asked = false;
-            if (answer && answer->optAsked) {
-                asked = answer->optRc == 0;
-                pending = answer->pending;
-            } else if (ip->getsockopt) {
-                if (!answer && LeaveConnectQuestion(r, false)) return;
-                int32 len = sizeof(pending);
-                asked = ip->getsockopt(QXSocket(r->socket), kQXSolSocket, kQXSoError, reinterpret_cast<char*>(&pending),
-                                       &len) == 0;
-            }
-            if (asked && pending != 0) r->sockErr = pending;
-        }
+        if (r->sockErr == kQXWSAENOTCONN && answer.optRc == 0 && answer.pending != 0) r->sockErr = answer.pending;
         DPrintf("FinishConnect: error on connect, wsaerr = %ld", long(r->sockErr));
         res = SockToMgErr(r->sockErr);
     }
@@ -145,7 +160,16 @@
 namespace nc {
 
 void FinishConnect(NCRec* r) {
-    FinishConnectWith(r, nullptr);
+    const NCIPSocketSet& ip = *NCGetIPSocketSet();
+    ConnectAnswer a;
+    // The lock is held throughout, so the events call for one question at
+    // most; RunLeft goes on from here when it is left.
+    const ConnectQuestion question = NextConnectQuestion(r, ip, a);
+    if (question != ConnectQuestion::kNone) {
+        if (LeaveConnectQuestion(r, question)) return;
+        AskConnect(question, r, ip, &a);
+    }
+    FinishConnectWith(r, a);
 }
 
 } // namespace nc
@@ -154,24 +178,28 @@
 
 void RunLeft(const LeftConnect& c) {
     NCRec calls{};
+    calls.socket = int32(c.socket);
     calls.funcs = c.funcs;
     ConnectAnswer a;
-    if (c.peer) {
-        a.peerAsked = true;
-        QXSockAddrIn peer{};
-        int32 len = sizeof(peer);
-        a.peerRc = c.ip.getpeername(c.socket, reinterpret_cast<QXSockAddr*>(&peer), &len);
-        a.peerError = a.peerRc != 0 ? LastError(&calls) : 0;
-    } else {
-        a.optAsked = true;
-        int32 len = sizeof(a.pending);
-        a.optRc = c.ip.getsockopt(c.socket, kQXSolSocket, kQXSoError, reinterpret_cast<char*>(&a.pending), &len);
-    }
-    ThMutexLock lock(gConnLock);
-    NCRec* r = EndIo(c.conn, kNCIoWrite);
-    // Closed meanwhile: the close completed the connect.
-    if (!r || !(r->state & kNCStConnecting)) return;
-    FinishConnectWith(r, &a);
+    ConnectQuestion question = c.peer ? ConnectQuestion::kPeer : ConnectQuestion::kError;
+    for (;;) {
+        AskConnect(question, &calls, c.ip, &a);
+        ThMutexLock lock(gConnLock);
+        NCRec* r = EndIo(c.conn, kNCIoWrite);
+        // Closed meanwhile: the close completed the connect.
+        if (!r || !(r->state & kNCStConnecting)) return;
+        // A failure reported while the peer was asked for calls for the
+        // other question: the record is marked again before the lock is let
+        // go, so no other step of the connect comes between.
+        question = NextConnectQuestion(r, c.ip, a);
+        if (question != ConnectQuestion::kNone) {
+            if (BeginIo(r, kNCIoWrite)) continue;
+            // Out of memory: asked under the lock.
+            AskConnect(question, &calls, c.ip, &a);
+        }
+        FinishConnectWith(r, a);
+        return;
+    }
 }
 
 } // namespace nc
